The patcher program tests are thin on bad input, and some can mislead. If preparing the program with its update fails, the test still runs on. The hostile-update test tries a single bad entry name. The scripted-input test accepts output in which the final prompt to press start never appears. The kill test can't tell its own signal from the run hitting the time limit. Please stop a test when preparation fails, close those two gaps, cover more malformed entry names, and cover a user who corrects a wrong folder and then installs.

These tests run the real patcher as a child process, so what they prove depends on two things: that the program file "p" is what the test thinks it is, and that the checks on the output can fail when they should. Both have weak points on the paths where input is bad or a step goes wrong. The patcher itself needs no change.

The first weak point is `MakeProgram`. It uses fatal assertions, and its own comment admits that such an assertion leaves only the helper while the test goes on. Suppose `RunZip` returns false. The helper returns at its first assertion, "p" is never written, and the caller still tries to run it. The real cause is then followed by failures about exit codes and missing text that say nothing useful.

Googletest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to having `MakeProgram` return a bool, because the helper keeps its precise assertions and no caller has to invent a message. Each call to the helper has to be wrapped, and the comment has to change, since it would otherwise describe behaviour that no longer holds.

The hostile-update test has a quieter weakness. It overwrites "evil.so" with "../e.so" in a loop that runs as long as the old name is found. If the name is found zero times, the loop does nothing, the update keeps two ordinary names, and the patcher probably installs it. The test then fails on the exit code, although the fault lies in its own preparation. If the name were changed in only one of the two headers, the archive would be inconsistent, and a refusal might have nothing to do with the name.

The present comment already states the fact I need: a zip holds each name twice, in the local header and in the central directory. I can turn that into a check with `CountOf` from the test support header. For "evil.so" the expected count is 2, and any other count should stop the test before the patcher runs. The equal length of both names is also only a remark today. "evil.so" and "../e.so" both have seven characters, and asserting this keeps later names honest.

The rewriting therefore belongs in a fixture helper, `RenameEntry`. Its loop resumes the search after the replaced text. The current loop ends only because the new text doesn't contain the old one, which is true for "../e.so" but should not be a condition on every future argument.

With that helper in place, more malformed names cost little. The contract of `IsSafeEntryName` says that components between '/' or '\' may not be empty, "." or "..", and that no ':' may occur anywhere. One name with ".." and a slash exercises only a corner of this. I choose "./il.so" for the "." component, "a//b.so" and "/vil.so" for empty components, "evi:.so" for the colon, and "..\e.so" for the other separator. Each has seven characters, so each can stand in for "evil.so".

I expect the same outcome for all five as for "../e.so": exit code 1, the message that the archive can't be unpacked, and a game folder equal to `m_before`. This rests on the patcher putting every name through that one check, which it probably does, since the header says that the check decides which names an update may have. The archive also carries `Data/base.pak` with the text "replaced", so the listing comparison shows that a valid entry next to a bad one isn't installed either.

The outcome checks move into `ExpectUpdateRefused`, so that the old test and the new one share them without loss. The old test keeps its extra check that "e.so" does not appear beside the game folder. In the loop over names, a trace with the current name tells which one failed. The loop calls `MakeProgram` each time, so every round starts from an unmodified archive. Wrapping the call matters even more here, because a failed round would otherwise run the "p" left by the round before.

The scripted-input test compares positions in the output, and there the last comparison has a hole. `std::string::npos` is the largest value of its type. Suppose `about` is 400 and the final prompt is missing, so `press` is `npos`. Then `EXPECT_LT(about, press)` holds and the test passes. The earlier positions are safe, because a missing one would have to be smaller than a later position and could not be. An explicit check that `press` is not `npos` closes the hole: with the same values it fails, and with the prompt at, say, 900 both checks pass. The prompt is what the test claims to see after the real folder is typed, so the program should already print it.

The same test presses start on the folder "nowhere", which doesn't exist, but it never checks that the folder is still absent afterwards. A patcher that answered with the error text and created the folder anyway would go unnoticed. One `Exists` check covers that.

That test ends by quitting, so the path a real user takes after a typing mistake stays untested. I want a run with an empty store that types "nowhere", presses start, types the game folder and presses start again. The input is the wrong path, an empty line, `m_game` and another empty line. The expected result is exit code 0, the complaint about the path before the text that unpacking is finished, and `x.txt` in the game folder with the content "x". Once that one entry is removed from the listing, it must equal `m_before`, which also rules out leftovers of the installer. Here too the later position needs its own `npos` check.

The kill test asserts that the child ended by `SIGKILL`. `RunProcess` also kills a program that exceeds its time limit, 20000 ms by default, and probably does so with the same signal. If the awaited text never came and the patcher hung, `killed.signal` could still be `SIGKILL`, and the assertion would accept a run that was never interrupted while extracting. `timedOut` separates the two cases, so I assert first that it is false. A run killed on the awaited text gives false and goes on to the signal check, while a hung run now stops with its output shown.

I leave out archives with wrong checksums or truncated data. `BuildZip` could produce some of them, but nothing I know of the program fixes which message the patcher prints for them, and a guessed expectation is worse than none. What should be pinned down is the refusal of each malformed name, the recovery from a wrong folder, and the certainty that each test ran on the input it describes.

@@ -50,8 +50,8 @@
     // The patcher with the zip of the tree's named entries appended, as "p".
     void MakeProgram(const std::string& tree, const std::string& names)
     {
-        // A failed assertion here leaves only this helper, not the test that called it; the test
-        // goes on.
+        // A failed assertion here leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(patcher_test::RunZip(tree, m_dir.File("update.zip"), "-r", names));
         std::string program = patcher_test::ReadFile(testing_support::BinaryFolder() + "/patcher");
         ASSERT_FALSE(program.empty());
@@ -62,6 +62,32 @@
         ASSERT_EQ(chmod(m_dir.File("p").c_str(), 0755), 0);
     }
 
+    // Gives an entry of "p" another name of the same length, so the sizes and offsets in the
+    // archive stay right and only the name is at fault.
+    void RenameEntry(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        std::string program = patcher_test::ReadFile(m_dir.File("p"));
+        // A zip holds each name twice, in the local header and in the central directory. With any
+        // other count the test would run on an archive it doesn't mean.
+        ASSERT_EQ(testing_support::CountOf(program, from), 2u) << from;
+        for (std::size_t at = program.find(from); at != std::string::npos;
+             at = program.find(from, at + to.size()))
+            program.replace(at, from.size(), to);
+        patcher_test::WriteFile(m_dir.File("p"), program);
+    }
+
+    // Runs "p" on the folder the store names: it must refuse its update and leave the game alone.
+    void ExpectUpdateRefused()
+    {
+        auto result = RunProcess(m_dir.File("p"), m_dir.Path(), Options("\n"));
+        ASSERT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find(Cp1251ToUtf8("Ошибка: Не могу распаковать архив")), std::string::npos)
+            << result.output;
+        EXPECT_EQ(patcher_test::Listing(m_game), m_before);
+    }
+
     // The variable points the child process at the test's store, so a real one on the machine
     // plays no part.
     SProcessOptions Options(const std::string& input)
@@ -85,7 +111,7 @@
     std::string sdb = BuildSdb({{1, NEW_HINT}, {2, "Вторая подсказка."}}, true);
     ASSERT_EQ(mkdir(tree.File("Data").c_str(), 0755), 0);
     tree.Write("Data/base.update.2.pak", BuildPak({{PakMemberName("sdb/hints.sdb"), sdb, true}}));
-    MakeProgram(tree.Path(), "Data/base.update.2.pak");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(tree.Path(), "Data/base.update.2.pak"));
 
     // A single empty line is enough to start the install when the registry already names a valid
     // folder.
@@ -126,34 +152,40 @@
     CTempDir tree;
     tree.Write("Data/base.pak", "replaced");
     tree.Write("evil.so", "evil");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(tree.Path(), "Data/base.pak evil.so"));
     // The name is rewritten inside the archive to climb out of the game folder.
-    MakeProgram(tree.Path(), "Data/base.pak evil.so");
-    std::string program = patcher_test::ReadFile(m_dir.File("p"));
-    // Both names have seven characters, so the sizes and offsets in the archive stay right and
-    // only the name is at fault. The loop is needed because a zip holds each name twice, in the
-    // local header and in the central directory. It ends because the new text doesn't contain the
-    // old one.
-    for (std::size_t at = program.find("evil.so"); at != std::string::npos; at = program.find("evil.so", at))
-        program.replace(at, 7, "../e.so");
-    patcher_test::WriteFile(m_dir.File("p"), program);
-
-    auto result = RunProcess(m_dir.File("p"), m_dir.Path(), Options("\n"));
-    ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(Cp1251ToUtf8("Ошибка: Не могу распаковать архив")), std::string::npos)
-        << result.output;
-    EXPECT_EQ(patcher_test::Listing(m_game), m_before);
+    ASSERT_NO_FATAL_FAILURE(RenameEntry("evil.so", "../e.so"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused());
     // From the game folder, "../e.so" leads to this place.
     EXPECT_FALSE(m_dir.Exists("e.so"));
 }
 
+TEST_F(PatcherProgramTest, MalformedEntryNamesFailAndLeaveTheFolderAsItWas)
+{
+    CTempDir tree;
+    // The first entry is a valid one, which must not be installed either.
+    tree.Write("Data/base.pak", "replaced");
+    tree.Write("evil.so", "evil");
+    // A "." component, an empty one in the middle and at the start, a colon, and ".." before the
+    // other separator; each name is as long as the one it replaces.
+    for (const char* name : {"./il.so", "a//b.so", "/vil.so", "evi:.so", "..\\e.so"})
+    {
+        SCOPED_TRACE(name);
+        // Made anew each time, so that every name replaces the one zip wrote.
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(tree.Path(), "Data/base.pak evil.so"));
+        ASSERT_NO_FATAL_FAILURE(RenameEntry("evil.so", name));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused());
+    }
+}
+
 TEST_F(PatcherProgramTest, ScriptedLinesTypeAFolderAndQuitWithoutInstalling)
 {
     // An empty store, so the patcher starts without a folder and has to ask for one.
     m_dir.Write("registry.reg", "");
     CTempDir tree;
     tree.Write("x.txt", "x");
-    MakeProgram(tree.Path(), "x.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(tree.Path(), "x.txt"));
     // The lines type a folder that doesn't exist, press start on it, ask for the about text, type
     // the real folder and quit. No start follows the valid folder, so nothing may be installed.
     auto result = RunProcess(m_dir.File("p"), m_dir.Path(),
@@ -170,8 +202,37 @@
     EXPECT_LT(notFound, invalid) << out;
     EXPECT_LT(invalid, about) << out;
     EXPECT_LT(about, press) << out;
+    // npos is greater than any position, so a missing last text would pass the comparison.
+    EXPECT_NE(press, std::string::npos) << out;
     EXPECT_NE(out.find("minizip"), std::string::npos);
     EXPECT_EQ(patcher_test::Listing(m_game), m_before);
+    // Pressing start on the missing folder must not create it.
+    EXPECT_FALSE(m_dir.Exists("nowhere"));
+}
+
+TEST_F(PatcherProgramTest, AFolderTypedAfterAWrongOneTakesTheUpdate)
+{
+    // An empty store again, so both folders come from the typed lines.
+    m_dir.Write("registry.reg", "");
+    CTempDir tree;
+    tree.Write("x.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(tree.Path(), "x.txt"));
+    // Start is pressed twice: on a folder that doesn't exist, then on the real one.
+    auto result = RunProcess(m_dir.File("p"), m_dir.Path(),
+                             Options(m_dir.File("nowhere") + "\n\n" + m_game + "\n\n"));
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::size_t invalid =
+        result.output.find(Cp1251ToUtf8("Выберите корректный путь к игре для установки патча"));
+    std::size_t finished = result.output.find(Cp1251ToUtf8("Распаковка завершена."));
+    EXPECT_LT(invalid, finished) << result.output;
+    EXPECT_NE(finished, std::string::npos) << result.output;
+    EXPECT_FALSE(m_dir.Exists("nowhere"));
+    EXPECT_EQ(m_dir.Read("game/x.txt"), "x");
+    // Apart from the new file the folder is as it was, with nothing of the installer's left.
+    std::map<std::string, std::string> after = patcher_test::Listing(m_game);
+    EXPECT_EQ(after.erase("x.txt"), 1u);
+    EXPECT_EQ(after, m_before);
 }
 
 TEST_F(PatcherProgramTest, ARunKilledWhileExtractingLeavesTheGameAndTheNextRunCleansUp)
@@ -186,12 +247,14 @@
         tree.Write(name, testing_support::RandomBytes(3 << 20, i));
         names += name + " ";
     }
-    MakeProgram(tree.Path(), names);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(tree.Path(), names));
     SProcessOptions options = Options("\n");
     options.signalWhen = Cp1251ToUtf8("Распаковка файла");
     // SIGKILL can't be caught, so the patcher has no chance to tidy up.
     options.signalToSend = SIGKILL;
     auto killed = RunProcess(m_dir.File("p"), m_dir.Path(), options);
+    // A run that reaches the time limit is killed too, without the awaited text having come.
+    ASSERT_FALSE(killed.timedOut) << killed.output;
     // Makes sure the run was killed and didn't simply finish first.
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
     std::map<std::string, std::string> after = patcher_test::Listing(m_game);
